The stack dialog's list should match the stack after a push, but the tests exercise little of that. With the dialog open, the only item that moves up is the one at index 5, and no new text arrives while the stack still has room. Pushing the text already on top is checked only by line count and caption, so a reordered list would pass. Please cover moves from every place below the top and a list that grows until the stack is full, in the same three views. Also check that a repeated push leaves the lines themselves as they were.

The present test pushes eight texts, "h" first and "a" last, and then opens the dialog. It pushes "f", which its comment calls item 5, and later "new text". After a second push of "new text", `Lines().size()` must still be 8. Since eight texts plus "new text" give eight lines, the stack is full before the dialog opens. Every push in this test with the dialog open therefore meets a full stack, and that leaves several ways of updating the list without a check.

The first gap is the move. Moving an item up means taking its line out of the list at the right index and putting it back at the top. Index 5 lies in the middle, so it says little about the ends. A fault at index 1 or at index 7 would not show with "f". I want the push repeated for each index from 1 to 7, each time on a freshly filled stack and a newly opened dialog, so that one wrong move cannot disturb the next case.

Two concrete inputs show the difference. When "h" is pushed from index 7, the list should read "h  +1", then "a  +1" down to "g  +1". When "b" is pushed from index 1, it should read "b  +1", "a  +1", then "c  +1" to "h  +1". Under the present lines neither text is pushed while the dialog is open, so neither result is checked. Under the new lines both are compared in full, and the selection must be 0 as well.

The second gap is a stack with room. When the stack is full, a new text costs the oldest item its line. When it is not full, no line may go. The two cases probably share most of their code, so a deletion that runs once too often would pass today. I start with "a" and "b" and push "c" to "h" one at a time. After "c" the list must be "c  +1", "a  +1", "b  +1", and after "h" it holds eight lines. Comparing after each push shows at which length a fault begins.

The third gap is the push of a text that is already on top. The comment says that nothing changes, but the check on the list looks only at its size. Suppose that push swapped the first two lines: the size would still be 8, the caption would still be "unchanged", and the test would pass. Taking `Lines()` before the push and comparing the whole vector afterwards makes the same fault fail. I keep the size check beside it, because it states the expected length outright.

The expected lines could be derived from the stack's contents through `MakePreview` and `ListLine`. I prefer to write them out from the pushed texts. If the expectation came from the stack, a fault that put both the stack and the list in the same wrong order would go unnoticed. Each text in the new cases is one character long, so its line is simply the text followed by "  +1", and a small loop can build the expected vector without calling the program's own formatting.

The new cases need the same preparation several times, so I move it into the fixture. `Fill` makes fresh tables and pushes the given texts from the last to the first, so its argument reads in the same order as the list does. For the existing test this gives exactly the present sequence, "h" through "a". The full set of eight texts and the three views get names of their own, because all the tests then loop over the same views and two of them start from the same full stack.

Closing the dialog also needs one place. The existing loop destroys `owner`, sets it to 0 and clears `StackDialog`, while `TearDown` repeats most of this with a check of `owner`. The move test opens a dialog 21 times, seven moves in each of three views, so a forgotten step would leave a stale window behind. `Close` keeps the check of `owner`, so `TearDown` can call it whether or not a test has already closed its dialog. `TearDown` still resets `ViewMode` itself.

Index 0 stays out of the move loop on purpose. Pushing the top item is the case where nothing changes, so demanding a selection of 0 afterwards would ask for something that the existing checks do not establish. The repeated push of "new text" already covers that case, now with the full comparison. I also leave the selection unchecked in the growing case, since that test is about which lines exist and in what order.

The loops make a plain failure message ambiguous, so each new case carries a trace with the view, and the move case adds the text that it pushes. That is enough to tell a combo box fault from a list box fault, which matters because the message numbers of the two controls differ. I change nothing in the program itself. The new expectations follow from the rule that the list equals the stack after each push, and from the selection of 0 that a moved item probably always gets.

@@ -5,6 +5,11 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The values of ViewMode to test: 0 is the compact view, the others have a list box.
+constexpr int8_t VIEWS[] = {1, 0, 3};
+// The texts of a full stack, newest first.
+const V FULL_STACK = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
 class DialogList : public ProgramFiles {
   protected:
@@ -15,9 +20,7 @@
         Reallocate();
     }
     void TearDown() override {
-        if (owner)
-            DestroyWindow(owner);
-        StackDialog = 0;
+        Close();
         ViewMode = 0;
         ProgramFiles::TearDown();
     }
@@ -39,6 +42,13 @@
         }
         StackDialog = owner;
         return true;
+    }
+    // Closes the stand-in dialog, if one is open.
+    void Close() {
+        if (owner)
+            DestroyWindow(owner);
+        owner = 0;
+        StackDialog = 0;
     }
     V Lines() const {
         V lines;
@@ -62,14 +72,19 @@
         return text;
     }
 
+    // Makes a fresh stack of these texts, given newest first.
+    static void Fill(const V& texts) {
+        Reallocate();
+        for (size_t i = texts.size(); i > 0; --i)
+            Push(texts[i - 1]);
+    }
+
     HWND owner = 0;
 };
 
 TEST_F(DialogList, PushesKeepTheListEqualToTheStackInEveryView) {
-    for (int8_t view : {1, 0, 3}) {
-        Reallocate();
-        for (const char* t : {"h", "g", "f", "e", "d", "c", "b", "a"})
-            Push(t);
+    for (int8_t view : VIEWS) {
+        Fill(FULL_STACK);
         ASSERT_TRUE(Open(view));
         Push("f"); // item 5 moves up
         EXPECT_EQ(Lines(),
@@ -84,12 +99,47 @@
                                                     : "ZelbrimBoard") +
                                  " - 15 bytes");
         SetWindowText(owner, "unchanged");
+        const V before = Lines();
         Push("new text"); // already on top: nothing changes
         EXPECT_EQ(Lines().size(), 8u);
+        EXPECT_EQ(Lines(), before);
         EXPECT_EQ(Caption(), "unchanged");
-        DestroyWindow(owner);
-        owner = 0;
-        StackDialog = 0;
+        Close();
+    }
+}
+
+// The top item is left out: pushing it again changes nothing.
+TEST_F(DialogList, AnItemMovesUpFromEveryPlaceBelowTheTop) {
+    for (int8_t view : VIEWS) {
+        for (size_t from = 1; from < FULL_STACK.size(); ++from) {
+            const std::string& text = FULL_STACK[from];
+            SCOPED_TRACE("view " + std::to_string(int(view)) + ", text " + text);
+            Fill(FULL_STACK);
+            ASSERT_TRUE(Open(view));
+            Push(text);
+            V expected = {text + "  +1"};
+            for (const auto& other : FULL_STACK)
+                if (other != text)
+                    expected.push_back(other + "  +1");
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_EQ(Selection(), 0);
+            Close();
+        }
+    }
+}
+
+TEST_F(DialogList, NewTextsLengthenTheListWhileTheStackHasRoom) {
+    for (int8_t view : VIEWS) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        Fill(V{"a", "b"});
+        ASSERT_TRUE(Open(view));
+        V expected = {"a  +1", "b  +1"};
+        for (const char* t : {"c", "d", "e", "f", "g", "h"}) { // "h" fills the stack
+            Push(t);
+            expected.insert(expected.begin(), std::string(t) + "  +1");
+            EXPECT_EQ(Lines(), expected);
+        }
+        Close();
     }
 }
 
